The paged store tests exercise plain unsigned numbers, wide values and strings, but no four-state bus or signal. Its X/Z mask is written to the paging file and to the saved setup next to its value. A store that lost or misplaced the mask would pass today. We want the paged layout tests to cover four-state elements at 8, 16, 32 and 64 bits, including values read back after a load, narrowing on append, page runs, and a stream that ends before a row's mask. A reference with wrong masks compares wrongly.

The typed page layout tests run over the `Elements` list, which names four plain unsigned types, `CvxUInt` and `std::u16string`. The paged store is also instantiated for `CvxCompareFourState` over the four unsigned widths, and none of those is in the list. So the persisted form of a four-state store, its page boundaries and its count while filling have no check in these typed tests. That is the gap I want to close.

The gap matters because a four-state element is two numbers side by side. Its value bits come first and its X/Z mask follows at the same width, whereas a `CvxUInt` carries the value in words 0 and 1 and the mask in words 2 and 3. Every append of a `CvxUInt` and every read through `GetValue` converts between these two forms. A mistake there leaves the row count right and the value plausible, and only the mask is wrong, which is hard to notice later in a comparison.

Adding the types to `Elements` is not enough by itself, because `Persisted` has to know their layout. Its numeric branch takes consecutive 4-byte words of the value until `sizeof(T)` is covered, each cut to `sizeof(T)` bytes. That is right for a plain number, but not for an element whose second half comes from word 2 of the `CvxUInt`. The expected bytes would be wrong for the three narrower four-state types.

Row 1 of an 8-bit four-state store shows it. `TestNumber` computes 0x9E3779B97F4A7C16 for that row, so the value byte is 0x16 and the mask byte, taken from the same number shifted right by 3, is 0x82. The element is 2 bytes wide, so the present numeric branch would expect the two low bytes of word 0, which are 0x16 and 0x00. With a branch of its own, `Persisted` expects 0x16 and 0x82, which is what the element layout calls for.

At 32 bits the present branch would take words 0 and 1, so the expected mask would be zero. At 64 bits the element is 16 bytes, all four words are taken, and the result happens to be correct. I prefer not to rely on that coincidence. The new branch writes `Low64()` at the width of `T::value` and then `High64()` at the width of `T::mask`, which is the same rule for all four widths.

I take those widths from `sizeof` on the members and not from `kValueWidth` in `CvxCompareElement`. That constant is what the store itself reports as its value width, and expected bytes that lean on it would follow a mistake in it. Slots past `count` need no special handling, since an empty `CvxUInt` gives zero for both halves.

I put the four new types at the end of `Elements`, after `std::u16string`. Typed tests are named by their position in the list, so the existing instances keep their numbers and a test filter that names one still selects the same type. Both typed tests already branch only on whether the element is a string, and a four-state element goes through the `CvxUInt` path.

The exactness test also has a weak end. After `Load` it compares only `GetCount()`, so a store that loaded the right number of rows with swapped halves would pass. I walk the loaded store and compare each row with `ValueText` and `ExpectedText`, which the test support header already offers. The numeric text includes words 3 and 2 as well as the low 64 bits, so the mask takes part. This sharpens the check for the six existing types too, and for a count of 0 the walk simply has no rows.

Narrowing deserves an explicit case, because `TestNumber` already masks its numbers to the element's width and so never presents extra bits. I append `CvxUInt(0x12345678, 0x9ABCDEF0, 0x13579BDF, 0x2468ACE0)` to a 16-bit four-state store. The value must come back as 0x5678 in word 0 and the mask as 0x9BDF in word 2, with words 1 and 3 zero. The output variable starts as nines, as in the neighbouring test, so a word that is left untouched shows up.

The same test pins what the store says about itself: it is four-state and its value width is 2 bytes, not 4. It also expects `GetValueRun` to answer 0. The block-wise comparison asks for runs of plain numbers, and a run of value and mask pairs handed out as plain elements would be misread. The iterator passes the question to its base class for elements that are not plain, and the interface documents 0 for stores that keep no such array.

`GetRun` is different, since it is typed and hands out the elements themselves. I want one walk that goes through it for a four-state store and looks at `value` and `mask` in every element, not just in the first. With 13 rows, a page size of 4 and room for two pages, the walk must see runs of 4, 4, 4 and 1. The cache is smaller than the four pages, so pages are read back from the paging file on the way.

The last case is a short stream, where the unit that counts is the whole element. I give a count of 3 followed by 10 filler bytes to a 16-bit four-state store. Each row takes 4 bytes, so two rows are whole, and the remaining 2 bytes are the value of a third row whose mask is absent. `Load` must keep 2 rows and log the stream as short once. Keeping the third row with a zero mask would present a half-read value as a clean one.

I considered a separate typed suite for four-state elements, but it would repeat the two existing test bodies for no gain. I also considered adding this short stream to the existing table of hostile cases. That table feeds a store of one fixed element type, though, and its loop checks a filler value in a single word, so a small test that compares the whole `CvxUInt` is clearer. `Cat` and `Le32` serve it as they are.

Nothing in the store has to change for this, and the existing checks all stay. What the new cases pin down is that the value precedes the mask in the persisted form, that both halves are cut to the element's own width, that they stay paired through paging and loading, and that a row counts only when both halves are there. The conversion for four-state elements on append is probably a plain cast of each half, and the narrowing test states exactly that result.

@@ -45,6 +45,12 @@
             for (const char16_t c : s) {
                 put(c, 1);
             }
+        } else if constexpr (CvxCompareElement<T>::kIsFourState) {
+            // A four-state slot is the value and then its X/Z mask, each at the element's own
+            // width; CvxUInt keeps them as its low and its high 64 bits.
+            const CvxUInt v = i < count ? TestNumber<T>(i) : CvxUInt();
+            put(v.Low64(), static_cast<int>(sizeof(T::value)));
+            put(v.High64(), static_cast<int>(sizeof(T::mask)));
         } else {
             const CvxUInt v = i < count ? TestNumber<T>(i) : CvxUInt();
             // A numeric slot takes 4-byte words of the value until sizeof(T) is covered, at most
@@ -61,7 +67,9 @@
 template <typename T>
 class CvxPageLayoutTest : public CvxStoreTest {};
 
-using Elements = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, CvxUInt, std::u16string>;
+using Elements = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, CvxUInt, std::u16string,
+                                  CvxCompareFourState<std::uint8_t>, CvxCompareFourState<std::uint16_t>,
+                                  CvxCompareFourState<std::uint32_t>, CvxCompareFourState<std::uint64_t>>;
 TYPED_TEST_SUITE(CvxPageLayoutTest, Elements);
 
 TYPED_TEST(CvxPageLayoutTest, PersistedFormIsExactAtPageBoundaries)
@@ -88,6 +96,13 @@
         stream.SeekToBegin();
         loaded.Load(stream);
         EXPECT_EQ(loaded.GetCount(), count);
+        // The text of a number covers all four words, so a mask that was lost or moved shows.
+        CvxIterPtr it(loaded.CreateIter());
+        std::int32_t row = 0;
+        for (it->First(); !it->IsDone(); it->Next(), ++row) {
+            EXPECT_EQ(ValueText<TypeParam>(*it), ExpectedText<TypeParam>(row)) << "count " << count << " row " << row;
+        }
+        EXPECT_EQ(row, count);
     }
 }
 
@@ -147,6 +162,27 @@
     CvxUInt v(9, 9, 9, 9);
     EXPECT_TRUE(it->GetValue(v));
     EXPECT_EQ(v, CvxUInt(0x5678U, 0, 0, 0));
+}
+
+TEST_F(CvxStoreTest, FourStateStoresKeepTheLowBitsOfValueAndMask)
+{
+    using FourState = CvxCompareFourState<std::uint16_t>;
+    CvxComparePageDataSource<FourState> store(kPageSize, 2);
+    EXPECT_TRUE(store.IsFourState());
+    // The width is that of the value alone, without the mask beside it.
+    EXPECT_EQ(store.GetValueWidth(), 2);
+    // Words 0 and 1 are the value, words 2 and 3 the mask; each keeps its low 16 bits.
+    store.Append(CvxUInt(0x12345678U, 0x9ABCDEF0U, 0x13579BDFU, 0x2468ACE0U));
+    store.EndAppend();
+    std::unique_ptr<CvxComparePageDataSource<FourState>::Iter> it(store.CreateIter());
+    it->First();
+    CvxUInt v(9, 9, 9, 9);
+    EXPECT_TRUE(it->GetValue(v));
+    EXPECT_EQ(v, CvxUInt(0x5678U, 0, 0x9BDFU, 0));
+    // Pairs of value and mask are not handed out as a run of plain numbers.
+    const void* values = nullptr;
+    int width = 0;
+    EXPECT_EQ(it->GetValueRun(values, width), 0);
 }
 
 // Writes `value` over every slot of the paging file, behind the store's back.
@@ -225,6 +261,36 @@
     EXPECT_EQ(viaRuns, rows);
     // The cache stays at the three pages it was given, however many pages the walk went through.
     EXPECT_EQ(store.GetBody()->GetPaging().GetCache().GetSize(), 3);
+}
+
+TEST_F(CvxStoreTest, FourStateRunsCarryTheMaskBesideEachValue)
+{
+    using FourState = CvxCompareFourState<std::uint8_t>;
+    // Three full pages and one more row, with room for two pages in the cache.
+    CvxComparePageDataSource<FourState> store(kPageSize, 2);
+    const std::int32_t rows = 3 * kPageSize + 1;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        store.Append(TestNumber<FourState>(i));
+    }
+    store.EndAppend();
+    std::unique_ptr<CvxComparePageDataSource<FourState>::Iter> it(store.CreateIter());
+    std::vector<std::size_t> lengths;
+    std::int32_t row = 0;
+    for (it->First(); !it->IsDone();) {
+        const auto run = it->GetRun();
+        ASSERT_FALSE(run.empty());
+        lengths.push_back(run.size());
+        for (const FourState& element : run) {
+            const CvxUInt expected = TestNumber<FourState>(row);
+            EXPECT_EQ(element.value, expected.Low64()) << "row " << row;
+            EXPECT_EQ(element.mask, expected.High64()) << "row " << row;
+            ++row;
+        }
+        it->Skip(static_cast<std::int32_t>(run.size()));
+    }
+    EXPECT_EQ(row, rows);
+    // A run ends with its page, the last one with the rows.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{kPageSize, kPageSize, kPageSize, 1}));
 }
 
 TEST_F(CvxStoreTest, PagingFilesAreExclusiveAndGoWithTheBody)
@@ -449,4 +515,25 @@
     }
 }
 
+TEST_F(CvxStoreTest, LoadDropsAFourStateRowWithoutItsMask)
+{
+    using FourState = CvxCompareFourState<std::uint16_t>;
+    // Two whole rows of 4 bytes, then the value of a third row whose mask the stream lacks.
+    CvxPersistenceDataStream stream(u"CompareSource5");
+    stream.SetBytes(Cat({Le32(3), std::vector<std::uint8_t>(2 * 4 + 2, 7)}));
+    CvxComparePageDataSource<FourState> store(kPageSize, 2);
+    store.Load(stream);
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(LoggedErrors(u"\"CompareSource5\" is short"), 1);
+    std::unique_ptr<CvxComparePageDataSource<FourState>::Iter> it(store.CreateIter());
+    std::int32_t n = 0;
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CvxUInt v;
+        it->GetValue(v);
+        EXPECT_EQ(v, CvxUInt(0x0707U, 0, 0x0707U, 0)) << "row " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 2);
+}
+
 } // namespace
